A client that sends Listen to the simulated usbmuxd gets the result and an Attached event for each phone already present, and then hears nothing more. A phone added with `add_device` while that connection is open is never announced on it, so a test cannot exercise how a client reacts to a phone being plugged in. Open Listen connections should receive an Attached event for each phone added later, in the order of adding and without repeating earlier ones. An addition must not be missed because a connection is busy writing. Listening should still end when the client leaves.

The Listen branch in `serve` builds one buffer from the result packet and one `device_record` packet per entry in `state->devices`, writes it, and then calls `wait_out` with a delay of 24 * 365 hours. The device list is therefore read once per Listen connection. `add_device` only pushes the new entry onto the vector, so nothing connects a later addition to a coroutine that is already waiting.

Take a simulator with device 1 and a client that has sent Listen with tag 7. The client receives the result with tag 7 and an Attached event for device 1 with tag 0. If the test now calls `add_device` with device id 2, the present code sends nothing, and the client learns about device 2 only by asking again on another request. With the new code the same call leads to one more packet on the open connection, an Attached event for device 2 with tag 0. Device 1 is not repeated.

The listening coroutine needs to remember how far it has got and needs something that wakes it. For the first, an index into `state->devices` is enough: `add_device` appends at the end, and the index is advanced for each event put into the buffer. This relies on entries not being removed or reordered, which probably holds, since `UsbmuxdSim` offers `add_device` but no call that takes a phone away. For the second, I give each Listen connection its own `steady_timer` and let the shared state hold pointers to these timers.

The obvious alternative is to have `add_device` write the event to the listening sockets directly. That could start a second `async_write` on a socket while the coroutine's own write is still in progress, and the bytes of two packets could mix. Keeping all writes of a Listen connection inside its own coroutine rules this out. Polling with short `wait_out` calls would also work, but it adds latency to tests and wakes up for no reason.

The wake-up has to survive being sent at an awkward moment. If `add_device` merely cancelled the timer, a call during the write, or just before the wait has really started, would find no pending wait and be lost. Setting the expiry to now covers both cases: a pending wait is cancelled and completes, and a wait started afterwards completes at once. The coroutine moves the expiry back to the far future and reads the list without suspending in between, so an addition is either in that reading or leaves the timer expired for the next round. Two phones added in quick succession may share one wake-up, and the index loop then sends both events in order.

The end of the connection keeps its present rule. `wait_out` finishes when the socket becomes readable or is closed, and I wait on the same pair, timer or `wait_read`, using the same awaitable operators. If the socket side wins, the coroutine returns; if the timer side wins, it goes round again. I cannot call `wait_out` itself here, because it creates its timer internally and `add_device` would have no way to reach it.

The state must not keep a pointer to a timer whose coroutine is gone. A small guard next to `LiveGuard` owns the timer, registers it on construction and erases it on destruction, so a failed write, a departed client and a destroyed coroutine frame all clean up the same way. Like `LiveGuard`, it holds its own `shared_ptr` to the state, because its destructor writes there. Changing the expiry does not run the waiting coroutine inside `add_device`, so the vector of timers is not modified while that function loops over it.

A test should open a Listen connection with one phone present, read the result and the first event, add a second phone, and expect exactly one further packet whose `DeviceID` is the new one. Useful companions are two phones added back to back, two clients listening at once, and an addition after a listening client has disconnected, which should find no stale timer. A check that `live_sockets` drops once the client leaves would pin down the ending.

@@ -10,9 +10,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -53,6 +55,9 @@
   std::size_t request_limit = 0;  // 0: keep every request
   std::function<void(const std::string&)> request_log;
   std::function<bool(std::uint32_t)> connect_gate;
+  // One timer per open Listen connection, entered and erased by ListenGuard; add_device lets them
+  // expire to announce the new phone.
+  std::vector<asio::steady_timer*> listeners;
   // Counts the running serve() coroutines through LiveGuard; `accepted` counts them too but never
   // goes down.
   std::size_t live = 0;
@@ -102,6 +107,19 @@
   ~LiveGuard() { --state->live; }
   LiveGuard(const LiveGuard&) = delete;
   LiveGuard& operator=(const LiveGuard&) = delete;
+};
+
+// Owns the timer that wakes one Listen connection and keeps it registered for as long as the
+// connection listens, so the state never points to a timer that is gone.
+struct ListenGuard {
+  std::shared_ptr<State> state;
+  asio::steady_timer wake;
+  explicit ListenGuard(std::shared_ptr<State> s) : state(std::move(s)), wake(state->executor) {
+    state->listeners.push_back(&wake);
+  }
+  ~ListenGuard() { std::erase(state->listeners, &wake); }
+  ListenGuard(const ListenGuard&) = delete;
+  ListenGuard& operator=(const ListenGuard&) = delete;
 };
 
 // Each byte is widened to 32 unsigned bits before the shift; a plain byte would be promoted to
@@ -327,20 +345,29 @@
     }
     if (out.empty() && type == "Listen" && message && !state->replies.contains(type)) {
       // Listen turns the connection into an event stream: the result, one
-      // Attached event per phone already present, then nothing until the
-      // client leaves.
+      // Attached event per phone already present, then one for each phone
+      // added later, until the client leaves.
+      using namespace asio::experimental::awaitable_operators;
+      ListenGuard listener(state);
       std::vector<std::uint8_t> events = packet(*state, result(result_ok), tag);
-      for (const auto& device : state->devices) {
-        // Tag 0, as an event answers no particular request. The list is read once, so phones added
-        // later are not announced on this connection.
-        const std::vector<std::uint8_t> event = packet(*state, device_record(device), 0);
-        events.insert(events.end(), event.begin(), event.end());
+      std::size_t announced = 0;  // how many entries of the device list this client was sent
+      for (;;) {
+        // Nothing suspends between rearming the timer and reading the list. A phone added after
+        // that, even during the write, leaves the timer expired, and the wait below ends at once.
+        listener.wake.expires_at(asio::steady_timer::time_point::max());
+        for (; announced < state->devices.size(); ++announced) {
+          // Tag 0, as an event answers no particular request.
+          const std::vector<std::uint8_t> event = packet(*state, device_record(state->devices[announced]), 0);
+          events.insert(events.end(), event.begin(), event.end());
+        }
+        auto [events_error, events_written] =
+            co_await asio::async_write(socket, asio::buffer(events), as_tuple(use_awaitable));
+        if (events_error) co_return;
+        events.clear();
+        auto outcome = co_await (listener.wake.async_wait(as_tuple(use_awaitable)) ||
+                                 socket.async_wait(SimSocket::wait_read, as_tuple(use_awaitable)));
+        if (outcome.index() != 0) co_return;
       }
-      auto [events_error, events_written] =
-          co_await asio::async_write(socket, asio::buffer(events), as_tuple(use_awaitable));
-      if (events_error) co_return;
-      (void)co_await wait_out(socket, std::chrono::hours(24 * 365));
-      co_return;
     }
     PortHandler relay;
     if (out.empty()) {
@@ -411,7 +438,11 @@
   if (state_->tcp_acceptor) state_->tcp_acceptor->close(ignored);
 }
 
-void UsbmuxdSim::add_device(SimDevice device) { state_->devices.push_back(std::move(device)); }
+void UsbmuxdSim::add_device(SimDevice device) {
+  state_->devices.push_back(std::move(device));
+  // Expiring a timer, unlike cancelling it, also reaches a connection that is not waiting yet.
+  for (asio::steady_timer* wake : state_->listeners) wake->expires_after(std::chrono::seconds(0));
+}
 
 void UsbmuxdSim::set_pair_record(const std::string& udid, plist::Data record) {
   state_->pair_records[udid] = std::move(record);
